On Windows, the size of a watched directory leaves out subdirectories whose names the ANSI code page cannot hold, and subdirectories whose paths are longer than MAX_PATH. The figure is then too low, although the measurement still returns 0. A watched path beyond that length is also reported as not existing, and its subdirectories cannot be listed. Sizes should include such subdirectories, and long paths should work for the existence check and the listing too. Shorter paths should behave as before, and the listing should still report a name outside the code page as a problem.

GetDirSize_W32 walks a tree with FindFirstFileA and FindNextFileA and builds the pattern of each subdirectory from the narrow found.cFileName. When a file name has characters that the ANSI code page lacks, the system substitutes other characters in that field, usually question marks. The text no longer names the directory, so the search built from it fails or, with a similar character substituted, could even reach a different directory.

The second gap is length. The narrow calls accept at most MAX_PATH characters, which is 260 with the terminator included. Once a child pattern grows past that, its search cannot start. In both cases the recursive call returns 2, the parent ignores the result on purpose, and the only sign is an error line in the trace. The caller gets 0 and a sum that lacks a whole subtree.

Take C:\logs with one file of 1048576 bytes and a subdirectory called архив that holds a file of 3145728 bytes, on a host with a Western code page. The present walk receives the subdirectory's name as five question marks and searches C:\logs\?????\*, which is not a valid path. That search fails, and the sum ends at 1048576. With wide names the child pattern is C:\logs\архив\*, both files are added, and the sum is 4194304.

For length, take a directory whose path with its final separator is 250 characters, containing a subdirectory with a name of 12 characters. The child pattern is 250 + 12 + 2 = 264 characters, so the present search for it fails. With the new code GetFullPathNameW reports a size of 265, which is above 260, and the search uses the same path behind the \\?\ prefix, 268 characters in all. The wide calls accept that form.

Wide calls alone would therefore cure only the first gap, because FindFirstFileW has the same limit for ordinary paths. The prefix cures the second, but it switches off path normalisation, so it needs an absolute path with backslashes only. That is why longForm lets GetFullPathNameW resolve the path first. A share needs \\?\UNC\ in place of its two leading backslashes, and a path that already has a \\?\ or \\.\ prefix must not get another.

I apply the prefix only where the full path does not fit. Prefixing every path would look more uniform, but it would put ordinary searches through a different form of the name for no gain, and the pattern of a watched file may contain wildcards whose handling I do not want to disturb. A path that fits goes to the system exactly as it was given. If GetFullPathNameW fails, longForm also returns the path unchanged, and the following call reports the error.

Lifting the length limit changes what recursion costs. Today MAX_PATH keeps the depth to roughly 130 levels. An extended path can have about 32767 characters, which allows around 16000 levels of one-letter directories, and each level would hold a WIN32_FIND_DATAW and several strings on the stack. I therefore replace the recursion with a vector of pending patterns. The order in which directories are visited changes, but a sum does not depend on order, and only one search handle is open at a time.

The contract of GetDirSize_W32 stays. XsgFile.h declares it with a narrow pattern, two 32-bit halves and the requirement that xsg_mutex_lock is held, so I keep that signature and widen the pattern inside. It still adds to the incoming sum, which is joined into 64 bits once at the start and split again at the end. It still returns 2 only when the first search cannot start, and in that case high and low are untouched. A failure further down is traced and skipped, as now.

The mutex needs care. The present code releases it for a moment when the first entry of a search is a directory to be walked, and XsgFile.h describes exactly that. I keep the release at the same condition, with the same two traced steps, before that directory's own search runs. During the gap the function uses only its locals, including the pending list and the open search, so nothing guarded by the lock is relied on.

xsgListSubdirectories already searches wide, but it passes its pattern straight to FindFirstFileW, so a long directory fails there too. Its loop has the same shape as the walk: start, read the entry, advance, save the last error, close. I put this into a small FileSearch class that both functions use. It applies longForm, stores the error immediately after the call that produced it, and closes the handle in its destructor. The ordering rule around FindClose is then kept in one place.

The listing still hands out narrow strings, since its declaration returns std::string names and the rest of the program works with those. A name that ansiName refuses therefore still makes the result incomplete, with the same problem text. Links and junctions also remain in the listing, while the walk continues to skip them, so FileSearch reports the link property separately and each caller decides what to do with it.

Exists has the same length limit through GetFileAttributesA, and fixing only the other two would leave a long watched path looking absent. It probably decides whether a path is watched at all, though that still has to be checked. It gets the wide call with longForm, and its treatment of a trailing separator and of an empty path stays as it is. If the conversion in wideOf fails, the result is an empty path, whose attributes cannot be read, so the answer is false.

Error traces still have to print a path with %s, so a wide pattern needs a narrow text. ansiName is unsuitable because it refuses names the page cannot hold, and those are the names worth seeing in an error. A separate traceText converts them with substitutions and is used for nothing but the trace. One visible difference is that the function's entry and exit events now appear once per measurement instead of once per directory.

Tests should create a subdirectory through CreateDirectoryW with a name outside the code page, put a file of known size in it and check the exact byte sum. A second case should build a tree past 260 characters with the \\?\ prefix and check the sum, Exists and the listing on it. Further cases should pin a nonzero starting sum that carries from low into high, a missing top directory returning 2 with both halves unchanged, and a junction that is listed but not counted.

@@ -1,7 +1,9 @@
 // The measurements of diskwatch on Windows: drives asked directly for their
 // sizes, file and directory sizes by walking with the file search, and the
 // subdirectory listing through the file search too (no command output to
-// parse, so a host in any language gives the same rows).
+// parse, so a host in any language gives the same rows). The searches use wide
+// names, and the extended-length form for a path beyond MAX_PATH, so that a
+// size includes directories the ANSI calls cannot reach.
 #include <windows.h>
 
 #include <errno.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diskwatch/XsgDir.h"
@@ -31,8 +34,7 @@
 const char* orEmpty(const char* text) { return text == nullptr ? "" : text; }
 
 // A search for everything also finds the directory itself and its parent; walking into either
-// would never come to an end. The wide overload serves the subdirectory listing.
-bool isDotEntry(const char* name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
+// would never come to an end.
 bool isDotEntry(const wchar_t* name) { return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0; }
 
 // Bytes as megabytes rounded to the nearest, half up.
@@ -49,8 +51,8 @@
     TLG1_ALWAYS("%d: %s %s", 2, what, text);
 }
 
-// The directories' names are listed wide and used in the ANSI code page,
-// as every other path here; false for a name that page cannot hold.
+// The subdirectory listing finds wide names and hands them on in the ANSI code
+// page, as its callers expect; false for a name that page cannot hold.
 bool ansiName(const wchar_t* name, std::string* out) {
     // Without WC_NO_BEST_FIT_CHARS a character could silently become a similar one, and the result
     // would name a different directory. With it such a character sets lossy, and the name is
@@ -75,6 +77,72 @@
     wide.resize(wcslen(wide.c_str()));
     return wide;
 }
+
+// A wide path as text for the trace. Characters outside the code page are substituted, so the
+// result is only for reading and must not be used as a path.
+std::string traceText(const std::wstring& path) {
+    int length = WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string text(length > 0 ? (size_t)length : 1, '\0');
+    if (length > 0) WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, &text[0], length, nullptr, nullptr);
+    text.resize(text.size() - 1);
+    return text;
+}
+
+// The form in which the wide calls accept path. One whose full path fits into MAX_PATH, terminator
+// included, is returned as it is. A longer one needs the prefix "\\?\", which switches off all
+// normalisation, so the path is first made absolute, with backslashes only.
+std::wstring longForm(const std::wstring& path) {
+    // Asked without a buffer, the call returns the size needed with the terminator, or 0 on failure.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return path;
+    std::wstring full(size, L'\0');
+    // With a buffer it returns the length without the terminator.
+    DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length < MAX_PATH || length >= size) return path;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    // A share, "\\server\share\dir", becomes "\\?\UNC\server\share\dir".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// One file search, standing on its first entry once started and closed by the destructor. The last
+// error is kept right after the call that set it, because any later call may overwrite it.
+class FileSearch {
+public:
+    explicit FileSearch(const std::wstring& pattern) {
+        const std::wstring path = longForm(pattern);
+        handle_ = FindFirstFileW(path.c_str(), &found_);
+        if (handle_ == INVALID_HANDLE_VALUE) error_ = GetLastError();
+    }
+    ~FileSearch() {
+        if (started()) FindClose(handle_);
+    }
+    FileSearch(const FileSearch&) = delete;
+    FileSearch& operator=(const FileSearch&) = delete;
+
+    bool started() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Goes to the next entry. After false, error() is ERROR_NO_MORE_FILES at the normal end and
+    // something else when the search broke off.
+    bool next() {
+        if (FindNextFileW(handle_, &found_)) return true;
+        error_ = GetLastError();
+        return false;
+    }
+    DWORD error() const { return error_; }
+
+    // The entry the search stands on.
+    const wchar_t* name() const { return found_.cFileName; }
+    ULONGLONG size() const { return (ULONGLONG)found_.nFileSizeHigh << 32 | found_.nFileSizeLow; }
+    bool isFile() const { return !(found_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY); }
+    bool isSubdirectory() const { return !isFile() && !isDotEntry(found_.cFileName); }
+    bool isLink() const { return (found_.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+private:
+    WIN32_FIND_DATAW found_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    DWORD error_ = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -203,56 +271,63 @@
     return 0;
 }
 
-// Adds the size of everything pattern matches to the 64-bit sum held in high and low, and calls
-// itself for subdirectories. It never resets the sum, so the first caller must pass zeros. Returns
-// 2 if the search cannot even start, else 0.
+// Adds the size of everything pattern matches to the 64-bit sum held in high and low, with the
+// subdirectories walked to any depth. It never resets the sum, so the caller must pass zeros to get
+// the size alone. Returns 2, with the sum untouched, if the search for pattern itself cannot start,
+// else 0.
 int XsgFile::GetDirSize_W32(const char* pattern, uint32_t* high, uint32_t* low) {
     TLG1_ENTER("XsgFile::GetDirSize_W32");
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(pattern, &found);
-    if (search == INVALID_HANDLE_VALUE) {
-        TLG1_TRACE(TLG1_ERROR, "ERROR: Invalid File Handle. Path=%s. GetLastError reports %d\n", pattern,
-                   (int)GetLastError());
-        return 2;
-    }
-    bool first = true;
-    do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            // The halves are joined before adding so that a carry is not lost: high 0 and low
-            // 0xFFFFFFFF plus one byte become high 1 and low 0.
-            unsigned long long sum = ((unsigned long long)*high << 32 | *low) +
-                                     ((unsigned long long)found.nFileSizeHigh << 32 | found.nFileSizeLow);
-            *high = (uint32_t)(sum >> 32);
-            *low = (uint32_t)sum;
-        } else if (!isDotEntry(found.cFileName) && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-            // A link or junction is not walked: what it points at is counted
-            // where it lies, once.
-            TLG1_TRACE(TLG1_DETAIL1, "XsgFile.malloc4");
-            // Dropping the final '*' leaves the directory with its separator: "C:\logs\*" and
-            // "old" give "C:\logs\old\*". This relies on the pattern ending in that one character.
-            std::string child = std::string(pattern, strlen(pattern) - 1) + found.cFileName + "\\*";
-            if (first) {
-                // The request loop may answer between two long walks.
-                traceLockStep("Unlock.");
-                // The caller must hold the mutex when this is reached. What it guards may have
-                // changed once lock returns; the walk goes on with only its own locals and the
-                // caller's sum.
-                xsg_mutex_lock.unlock();
-                traceLockStep("Lock...");
-                xsg_mutex_lock.lock();
-            }
+    // The halves are joined before adding so that a carry is not lost: high 0 and low 0xFFFFFFFF
+    // plus one byte become high 1 and low 0.
+    unsigned long long sum = (unsigned long long)*high << 32 | *low;
+    // The searches still to run. Extended-length paths allow thousands of levels, too many for a
+    // function that calls itself, and this way only one search is open at a time.
+    std::vector<std::wstring> pending(1, wideOf(pattern));
+    bool top = true;
+    while (!pending.empty()) {
+        const std::wstring current = std::move(pending.back());
+        pending.pop_back();
+        if (!top) TLG1_TRACE(TLG1_DETAIL1, "XsgFile.free4");
+        FileSearch search(current);
+        if (!search.started()) {
+            TLG1_TRACE(TLG1_ERROR, "ERROR: Invalid File Handle. Path=%s. GetLastError reports %d\n",
+                       traceText(current).c_str(), (int)search.error());
+            if (top) return 2;
             // The sum then lacks what could not be read, but the rest of the tree is still
             // counted.
-            GetDirSize_W32(child.c_str(), high, low);  // a failure there is only traced
-            TLG1_TRACE(TLG1_DETAIL1, "XsgFile.free4");
+            continue;
         }
-        first = false;
-    } while (FindNextFileA(search, &found));
-    // Taken before FindClose, which could replace it. A search that breaks off is traced, and the
-    // sum so far still counts as a result.
-    DWORD why = GetLastError();
-    if (why != ERROR_NO_MORE_FILES) TLG1_TRACE(TLG1_ERROR, "ERROR in finding files: GetLastError=<%d>\n", (int)why);
-    FindClose(search);
+        top = false;
+        // Dropping the final '*' leaves the directory with its separator: "C:\logs\*" and "old"
+        // give "C:\logs\old\*". This relies on the pattern ending in that one character.
+        const std::wstring directory = current.substr(0, current.size() - 1);
+        bool first = true;
+        do {
+            if (search.isFile()) {
+                sum += search.size();
+            } else if (search.isSubdirectory() && !search.isLink()) {
+                // A link or junction is not walked: what it points at is counted
+                // where it lies, once.
+                TLG1_TRACE(TLG1_DETAIL1, "XsgFile.malloc4");
+                pending.push_back(directory + search.name() + L"\\*");
+                if (first) {
+                    // The request loop may answer between two long walks.
+                    traceLockStep("Unlock.");
+                    // The caller must hold the mutex when this is reached. What it guards may have
+                    // changed once lock returns; the walk goes on with only its own locals.
+                    xsg_mutex_lock.unlock();
+                    traceLockStep("Lock...");
+                    xsg_mutex_lock.lock();
+                }
+            }
+            first = false;
+        } while (search.next());
+        // A search that breaks off is traced, and the sum so far still counts as a result.
+        if (search.error() != ERROR_NO_MORE_FILES)
+            TLG1_TRACE(TLG1_ERROR, "ERROR in finding files: GetLastError=<%d>\n", (int)search.error());
+    }
+    *high = (uint32_t)(sum >> 32);
+    *low = (uint32_t)sum;
     return 0;
 }
 
@@ -311,7 +386,8 @@
     std::string tested = path;
     // "C:\dir\" names the directory too; "C:\" stays the root.
     if (tested.size() > 3 && (tested.back() == '\\' || tested.back() == '/')) tested.pop_back();
-    bool exists = GetFileAttributesA(tested.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // Asked wide, since the ANSI call finds nothing beyond MAX_PATH.
+    bool exists = GetFileAttributesW(longForm(wideOf(tested.c_str())).c_str()) != INVALID_FILE_ATTRIBUTES;
     TLG1_TRACE(TLG1_DETAIL1, "File or directory %s does %sexist.\n", path, exists ? "" : "not ");
     return exists;
 }
@@ -325,31 +401,27 @@
     // the root of the drive.
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
     pattern += L'*';
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
-        *problem = "file search failed, GetLastError " + std::to_string(GetLastError());
+    FileSearch search(pattern);
+    if (!search.started()) {
+        *problem = "file search failed, GetLastError " + std::to_string(search.error());
         return false;
     }
     bool whole = true;
     do {
         // continue goes to the loop condition, which fetches the next entry. Links and junctions
         // are listed here, though GetDirSize_W32 does not walk them.
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || isDotEntry(found.cFileName)) continue;
+        if (!search.isSubdirectory()) continue;
         std::string name;
-        if (ansiName(found.cFileName, &name)) {
+        if (ansiName(search.name(), &name)) {
             names->push_back(name);
         } else {
             *problem = "a name outside the system's code page";
             whole = false;
         }
-    } while (FindNextFileW(search, &found));
-    // Read before FindClose can change it; the loop also ends on a real error, which only this
-    // value tells from the normal end.
-    DWORD why = GetLastError();
-    FindClose(search);
-    if (why != ERROR_NO_MORE_FILES) {
-        *problem = "file search ended with GetLastError " + std::to_string(why);
+    } while (search.next());
+    // The loop also ends on a real error, which only this value tells from the normal end.
+    if (search.error() != ERROR_NO_MORE_FILES) {
+        *problem = "file search ended with GetLastError " + std::to_string(search.error());
         whole = false;
     }
     // The order of a file search depends on the file system; sorting gives the same order each
